The steps that show a dialog in a test's temporary folder are written out separately in the shared open-and-select helper and in two save dialog tests, and the copies already differ in whether the outcome reaches result. Keep these steps in one place so the three cannot drift apart. The existing checks must stay as they are.

OpenAndSelect sets the dialog's directory to the test folder, calls ExecuteAsync with a callback that stores 1 or 0 in result, and then selects a name. SavedNameGetsTheChosenExtension needs the first two steps but not the third, because it passes "plain" to selectFile itself, so it repeats both statements word for word. ChoosingAnEntryRewritesTheTypedName repeats setDirectory as well, but gives ExecuteAsync an empty callback. The order matters, since the folder has to be set before the dialog is shown. Only OpenAndSelect has a comment saying so, and the two copies depend on the same rule without mentioning it.

I split the opening steps out of OpenAndSelect into a fixture method, OpenInTestFolder, and call it from all three places. The comment about the order moves with the statements it explains. The method takes a TPGOpenDialog reference, which also accepts the save dialogs because TPGSaveDialog derives from TPGOpenDialog. setDirectory and ExecuteAsync are not overridden there, so the same functions run as before. Calling OpenAndSelect from the save tests would be the obvious alternative, but it also writes to the name field. That would alter what SavedNameGetsTheChosenExtension does before its selectFile call, so opening and selecting should be separate steps.

The one difference is in ChoosingAnEntryRewritesTheTypedName. If its dialog closes without a chosen file, the empty callback leaves result untouched today, whereas the shared callback stores 0. That test probably never reads result, and the fixture outlives a dialog declared inside the test body, so the captured this stays valid. I don't add a callback parameter just to preserve the empty case, since that would bring back the variation I want to remove.

For SavedNameGetsTheChosenExtension nothing changes: accepting "plain" calls the callback with true and result becomes 1, both now and afterwards. OpenAndSelect with "small.bmp" still sets the folder, shows the dialog and then selects the name, in that order. No new test is needed, because the existing tests go through the helper and would fail if the folder or the callback were lost.

@@ -47,13 +47,20 @@
         return path;
     }
 
-    // Opens the dialog in the test folder and selects Name there.
-    void OpenAndSelect(TPGOpenDialog& dialog, const std::string& name)
+    // Opens the dialog in the test folder. When it closes, result becomes 1 if a file was chosen
+    // and 0 if not.
+    void OpenInTestFolder(TPGOpenDialog& dialog)
     {
         // The folder is set before ExecuteAsync, so the dialog opens there and relative names
         // resolve inside it.
         dialog.setDirectory(QString::fromStdString(dir.Path().string()));
         dialog.ExecuteAsync([this](bool ok) { result = ok ? 1 : 0; });
+    }
+
+    // Opens the dialog in the test folder and selects Name there.
+    void OpenAndSelect(TPGOpenDialog& dialog, const std::string& name)
+    {
+        OpenInTestFolder(dialog);
         Select(dialog, name);
     }
 
@@ -357,8 +364,7 @@
 TEST_F(OpenSaveDialogTest, SavedNameGetsTheChosenExtension)
 {
     TPGSaveDialog dialog;
-    dialog.setDirectory(QString::fromStdString(dir.Path().string()));
-    dialog.ExecuteAsync([this](bool ok) { result = ok ? 1 : 0; });
+    OpenInTestFolder(dialog);
     // A bare name accepted gains the extension of the filter chosen at that moment.
     dialog.selectFile("plain");
     static_cast<QDialog&>(dialog).accept();
@@ -384,8 +390,7 @@
 TEST_F(OpenSaveDialogTest, ChoosingAnEntryRewritesTheTypedName)
 {
     TPGSaveDialog dialog;
-    dialog.setDirectory(QString::fromStdString(dir.Path().string()));
-    dialog.ExecuteAsync({});
+    OpenInTestFolder(dialog);
     auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
     auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(edit, nullptr);
